gf_readQnh is harder to follow than its job warrants. The "No QNH found in" error line is spelled out three times. The fallback 1013 and the limit 1080 are each repeated as bare numbers, and the choice by JSON type sits in the middle of the function, between the lookup and the range check. Please remove the repetition and make the steps of the function easy to tell apart, so that a later change to a limit or to the message is made in one place. Published values and error texts must stay exactly as they are.

gf_readQnh does three jobs in one body. It looks up data and QNH in the answer, it turns the QNH value into an integer according to its JSON type, and it converts and range-checks that integer. The middle job is an if/else chain that assigns to a mutable q, which starts at 1013. A reader therefore has to check which branches leave q alone before knowing what an unexpected type yields.

The repetition makes this worse. The format call for "No QNH found in {}" stands in three branches: missing data, missing or empty QNH, and a QNH of an unhandled type. The number 1013 is both the initial value of q and the return value of qnhFromText after a failed conversion. The number 1080 decides first whether the value is taken as hundredths of inHg and then whether the result is strange. If someone changed one copy and missed the other, the two uses would disagree without any compiler warning.

The three "No QNH found" branches look alike but do not behave alike, and that is the trap in this cleanup. For {"data":{}} the present code sets the error line and returns at once, so publish_hPa stays empty. For {"data":{"QNH":true}} it sets the same kind of error line but carries on with q at 1013, which passes the range check. The header documents this: a missing QNH publishes nothing, while a QNH of another kind publishes 1013. Folding all three into one early return would be shorter, but it would drop that 1013, so I share only the text and keep the two outcomes separate.

I put the text into a small helper, noQnhLine, and move the type choice into qnhFromValue, next to isEmptyValue in the anonymous namespace. qnhFromValue returns directly for an integer, a float and a string. Whatever is left falls through to the error line and the standard value, so the fallback is stated where it applies instead of being implied by an initialiser. It takes errorLine by reference, the way qnhFromText already reports its failures, so the file keeps a single convention. The clamp before llround moves along with its comment, because a value such as 1e300 still needs it.

The numbers become three constants at the top of the anonymous namespace. kStandardQnh_hPa is an std::int32_t because qnhFromText returns that type, and it widens safely where qnhFromValue returns std::int64_t. The two limits are std::int64_t, like the q they are compared with. I leave the factor 0.33865307 in place, since it is used once and the comment on the upper limit now says what a larger value means.

With the conversion gone, the lookup part of gf_readQnh consists of guards that return straight away. Because QnhReading is an aggregate, a guard can return std::nullopt together with the error line, and the placeholder answer can return an empty reading. The order of the guards must not change: the placeholder check has to come before the QNH lookup, so that an "UNKN" station without a QNH still produces no error line. The reading variable is then declared only once there is a value to convert.

Two inputs show that the results hold. For {"data":{"QNH":2992}} the present chain sets q to 2992, which is above 1080, so it is multiplied by 0.33865307 and rounded to 1013. With the new lines qnhFromValue returns 2992 and the same conversion gives 1013, with no error line. For {"data":{"QNH":true}} the present code reports "No QNH found in {"data":{"QNH":true}}" with q at 1013, and the new code gives the same text and the same number through the last two statements of qnhFromValue.

The signature stays as it is, so the call in the weather loop needs no change, and the test that expects "Strange QNH 900 found in " followed by the answer still gets that text. A test should pin down the pair that is easiest to break: a missing QNH gives the error line and no value, while a boolean QNH gives the error line and 1013. The limits 930 and 1080 as accepted values are worth a case each if the existing tests do not already have them.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Published where the answer has a QNH that cannot be read.
+constexpr std::int32_t kStandardQnh_hPa = 1013;
+// The plausible range; a value above it is taken as hundredths of inHg first.
+constexpr std::int64_t kLowestQnh_hPa = 930;
+constexpr std::int64_t kHighestQnh_hPa = 1080;
+
 // The standard library's integer reading of a text: leading blanks and a sign are
 // accepted, trailing text ignored; invalid_argument or out_of_range otherwise.
 std::int32_t qnhFromText(const std::string& text, std::string& errorLine) {
@@ -20,10 +26,23 @@
     } catch (const std::out_of_range& e) {
         errorLine = fmt::format("QNH string out of range: {}", e.what());
     }
-    return 1013;
+    return kStandardQnh_hPa;
 }
 
 bool isEmptyValue(const nlohmann::json& j) { return j.is_null() || (j.is_structured() && j.empty()); }
+
+std::string noQnhLine(const std::string& answerText) { return fmt::format("No QNH found in {}", answerText); }
+
+// The number as the service gave it, in either unit; the standard QNH and an error line
+// for a text that is no integer and for a value of another kind.
+std::int64_t qnhFromValue(const nlohmann::json& qnh, const std::string& answerText, std::string& errorLine) {
+    if (qnh.is_number_integer()) return qnh.get<std::int64_t>();
+    // Limited first: rounding a value beyond 64 bits (1e300) gives no defined number.
+    if (qnh.is_number_float()) return std::llround(std::clamp(qnh.get<double>(), -1e15, 1e15));
+    if (qnh.is_string()) return qnhFromText(qnh.get<std::string>(), errorLine);
+    errorLine = noQnhLine(answerText);
+    return kStandardQnh_hPa;
+}
 
 // Where the service knows no station near the user it still answers, with the station "UNKN"
 // and the standard 1013: publishing that would move every low aircraft by up to hundreds of feet
@@ -36,33 +55,16 @@
 }  // namespace
 
 QnhReading gf_readQnh(const nlohmann::json& answer, const std::string& answerText) {
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_object()) return {std::nullopt, noQnhLine(answerText)};
+    if (isPlaceholderWeather(*data)) return {};
+    const auto qnh = data->find("QNH");
+    if (qnh == data->end() || isEmptyValue(*qnh)) return {std::nullopt, noQnhLine(answerText)};
+
     QnhReading reading;
-    const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object()) {
-        reading.errorLine = fmt::format("No QNH found in {}", answerText);
-        return reading;
-    }
-    if (isPlaceholderWeather(*data)) return reading;
-    const auto qnh = data->find("QNH");
-    if (qnh == data->end() || isEmptyValue(*qnh)) {
-        reading.errorLine = fmt::format("No QNH found in {}", answerText);
-        return reading;
-    }
-
-    std::int64_t q = 1013;
-    if (qnh->is_number_integer()) {
-        q = qnh->get<std::int64_t>();
-    } else if (qnh->is_number_float()) {
-        // Limited first: rounding a value beyond 64 bits (1e300) gives no defined number.
-        q = std::llround(std::clamp(qnh->get<double>(), -1e15, 1e15));
-    } else if (qnh->is_string()) {
-        q = qnhFromText(qnh->get<std::string>(), reading.errorLine);
-    } else {
-        reading.errorLine = fmt::format("No QNH found in {}", answerText);
-    }
-
-    if (q > 1080) q = std::llround(static_cast<double>(q) * 0.33865307);
-    if (q < 930 || q > 1080) {
+    std::int64_t q = qnhFromValue(*qnh, answerText, reading.errorLine);
+    if (q > kHighestQnh_hPa) q = std::llround(static_cast<double>(q) * 0.33865307);
+    if (q < kLowestQnh_hPa || q > kHighestQnh_hPa) {
         reading.errorLine = fmt::format("Strange QNH {} found in {}", q, answerText);
         return reading;
     }
